A skinned button that is disabled looks exactly like one that works: it keeps its normal frame and still lights up under the pointer. The fourth frame of a four-frame strip is never shown. Over a window background, a disabled control should show that fourth frame. A strip with fewer frames should show its normal frame faded into the background, and a latched control its pressed frame, faded too. The look should change as soon as the control is enabled or disabled, and enabling must not bring back a stale pressed frame. Controls without a background image stay as they are.

The frame a TImage shows depends today on the pointer and on Latched, and on nothing else. compose takes a source rectangle, copies the backdrop under the control into m_picture and draws that rectangle of StateBitmap over it. It never asks isEnabled(), so a disabled button is drawn like an enabled one.

The hover case makes this worse. Qt holds back mouse presses, releases and moves from a disabled widget, but it still delivers enter and leave events. enterEvent passes HoverRect to composeIfBackdrop whenever the control is not latched, so a disabled button lights up when the pointer comes over it and invites a click that it will not accept.

The strips may already carry a suitable picture. FrameCount is documented as 1 to 4, yet Slice sets only NormalRect, HoverRect and PressedRect, and the last of these ends at 3 * FrameWidth. A fourth frame is therefore loaded and never drawn. I take it to be the disabled frame, because normal, hover and pressed are the first three; that is probably what skins mean by it, but it should be checked against a real four-frame strip.

Strips with one to three frames need an answer too, otherwise the feature helps only some skins. For these I fade the normal frame halfway into the background. This needs no extra artwork and works with any skin colours, which a fixed grey tint would not.

Latched needs its own rule. It is documented as making every state show the pressed frame, and a latched button carries information such as mute being on. So a disabled latched control keeps PressedRect and is faded, even when the strip has a fourth frame. The user then sees both facts at once.

The choice belongs in compose and not in the event handlers. Slice, Recompose and the pointer handlers all end up there, so one decision covers them all. A file-local function, frameFor, turns the rectangle wanted by the caller into the one to draw, together with a flag for fading. m_shown goes on holding the frame of the enabled control. Entering or leaving a disabled control therefore only changes what enabling will bring back, and a button enabled under the pointer shows its hover frame at once.

There is one trap in remembering m_shown. If a control is disabled while a button is held on it, m_shown is PressedRect, and the release that would replace it is not delivered to a disabled widget. Enabling the control later would bring back the pressed frame with nothing pressed. So when compose runs for a disabled control that is not latched and m_shown equals PressedRect, it stores HoverRect or NormalRect instead, depending on underMouse(). With one or two frames PressedRect equals NormalRect, so the same test also matches a control at rest; that does no harm, because the replacement still follows the pointer.

The control also has to notice the change itself. The usual Qt way is to override changeEvent, but that would need a declaration in the class, and I want to leave the class interface alone. Composing from paintEvent would also work, but Picture() would then be out of date until the next paint, and painting would alter state. I prefer a small QObject that the constructor installs as an event filter on the control. On EnabledChange it calls the public Recompose(). Qt sets the enabled state before it sends that event, so isEnabled() already gives the new answer. Disabling a parent sends the event to its children as well, so a whole panel follows.

The filter object has the control as its QObject parent, so it is destroyed with it. It needs no Q_OBJECT because it has no signals or slots, and it always passes the event on, so the handling in QWidget is unaffected.

Controls without a Backdrop are left out on purpose. Without one, compose draws the new frame directly over the old one, and the old pixels remain wherever the new frame is transparent. Pointer events already go through composeIfBackdrop for that reason. Both frameFor and the filter check Backdrop, so such a control keeps the frame it has when it is disabled or enabled.

For the fade I draw the same part of the backdrop a second time over the composed frame, at an opacity of 0.5. The backdrop copy thus happens twice with the same geometry, so I move it into a helper, drawBackdrop, which takes the opacity. At opacity 1 it is the copy that compose makes today, with the same clipping to the backdrop's rectangle. CompositionMode_Source with a lower opacity mixes the old and new pixels. Pixels where the frame is transparent already hold the background, so mixing the background into them changes nothing. Each compose starts with the full copy, so repeated calls do not fade the control further.

Take a four-frame strip whose frames are 20 by 20 pixels. Today a disabled control over a backdrop is drawn from (0, 0, 20, 20), and from (20, 0, 40, 20) once the pointer enters. With the new code it is drawn from (60, 0, 80, 20) in both cases, while m_shown holds the hover rectangle until the pointer leaves. Enabling it under the pointer draws (20, 0, 40, 20).

Now take a two-frame strip with a normal frame of grey level 200 over a background of grey level 100. Today the disabled control shows 200, or the hover frame under the pointer. With the new code it shows about 150 in both cases. If part of the control lies outside the backdrop, that part is not faded, since there is no background to mix in, and a Backdrop whose picture is null gives the normal frame at full strength.

A test should disable a four-frame control and read the fourth frame's colour from Picture(), then send an enter event and check that the colour stays. It should check a shorter strip for a value between frame and background, with a tolerance of a level or two for rounding, and a latched control for the faded pressed frame. It should press, disable and enable a control and find no pressed frame. Finally, it should disable a control without a Backdrop and find its picture unchanged.

@@ -1,14 +1,68 @@
 #include "timage.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 bool emptyRect(const TRect& r) { return r.Right == r.Left || r.Bottom == r.Top; }
+
+// How much of the backdrop is mixed into the frame of a disabled control whose strip has no
+// frame for that state.
+constexpr qreal kDisabledFade = 0.5;
+
+// What compose draws: a source rectangle of the strip, and whether it is faded into the backdrop.
+struct ShownFrame {
+    TRect Source;
+    bool Faded = false;
+};
+
+// The frame to draw for a control that shows `source` while it is enabled. Disabled, it shows
+// the fourth frame of its strip; a shorter strip gives the normal frame, faded. A latched
+// control keeps the pressed frame, faded as well.
+ShownFrame frameFor(const TImage& image, const TRect& source) {
+    // Without a backdrop a new frame would be drawn over the old one, so the frame stays.
+    if (image.isEnabled() || !image.Backdrop) return {source, false};
+    if (image.Latched) return {image.PressedRect, true};
+    if (image.FrameCount >= 4) {
+        return {TRect{3 * image.FrameWidth, 0, 4 * image.FrameWidth, image.FrameHeight}, false};
+    }
+    return {image.NormalRect, true};
+}
+
+// Draws the part of `back` that lies under `place` into `picture`, whose top left corner is that
+// of `place`. Opacity 1 replaces what the picture held, a lower one mixes the two. Only the part
+// of `place` that lies inside `back` is touched.
+void drawBackdrop(QImage& picture, const QImage& back, const QRect& place, qreal opacity) {
+    const QRect area = place.intersected(back.rect());
+    if (area.isEmpty()) return;
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setOpacity(opacity);
+    p.drawImage(area.topLeft() - place.topLeft(), back, area);
+}
+
+// Composes a control again when it, or a parent of it, is enabled or disabled. The control owns
+// its watch.
+class EnabledWatch : public QObject {
+public:
+    explicit EnabledWatch(TImage* image) : QObject(image), m_image(image) { image->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Like the pointer events, this changes the frame only over a backdrop.
+        if (event->type() == QEvent::EnabledChange && m_image->Backdrop) m_image->Recompose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TImage* m_image;
+};
 }  // namespace
 
-TImage::TImage(QWidget* parent) : QWidget(parent) {}
+TImage::TImage(QWidget* parent) : QWidget(parent) {
+    new EnabledWatch(this);  // a child object: destroyed with the control
+}
 
 TImage::~TImage() = default;
 
@@ -57,6 +111,7 @@
     // A single frame under the pointer is drawn from (1, 1): slightly enlarged and shifted.
     HoverRect = frames == 1 ? TRect{1, 1, FrameWidth, FrameHeight} : TRect{FrameWidth, 0, 2 * FrameWidth, FrameHeight};
     PressedRect = frames < 3 ? NormalRect : TRect{2 * FrameWidth, 0, 3 * FrameWidth, FrameHeight};
+    // The fourth frame is that of a disabled control; frameFor picks it when composing.
 
     compose(Latched ? PressedRect : NormalRect);
 }
@@ -66,21 +121,24 @@
 }
 
 void TImage::compose(const TRect& source) {
+    // m_shown is the frame of the enabled control, also while it is disabled: enabling the
+    // control composes it again.
     m_shown = source;
+    // A disabled control sees no release, so a pressed frame must not wait for its return.
+    if (!isEnabled() && Backdrop && !Latched && m_shown == PressedRect) {
+        m_shown = underMouse() ? HoverRect : NormalRect;
+    }
     if (m_picture.isNull()) return;
-    if (Backdrop && !Backdrop->Picture().isNull()) {
-        // The background under this control: the backdrop fills the window, so the control's
-        // place in its parent is the place in the backdrop's picture. Only the part that lies
-        // inside the backdrop is copied.
-        const QImage& back = Backdrop->Picture();
-        const QRect area = QRect(x(), y(), FrameWidth, FrameHeight).intersected(back.rect());
-        if (!area.isEmpty()) {
-            QPainter p(&m_picture);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(area.topLeft() - QPoint(x(), y()), back, area);
-        }
-    }
-    DrawTransparent(m_picture, StateBitmap, TRect{0, 0, FrameWidth, FrameHeight}, TransparentColor, source);
+
+    const ShownFrame shown = frameFor(*this, m_shown);
+    // The background under this control: the backdrop fills the window, so the control's
+    // place in its parent is the place in the backdrop's picture.
+    const QRect place(x(), y(), FrameWidth, FrameHeight);
+    const bool overBackdrop = Backdrop && !Backdrop->Picture().isNull();
+    if (overBackdrop) drawBackdrop(m_picture, Backdrop->Picture(), place, 1);
+    DrawTransparent(m_picture, StateBitmap, TRect{0, 0, FrameWidth, FrameHeight}, TransparentColor, shown.Source);
+    // Mixing the background in once more fades the frame and leaves its transparent part alone.
+    if (overBackdrop && shown.Faded) drawBackdrop(m_picture, Backdrop->Picture(), place, kDisabledFade);
     update();
 }
 
@@ -102,6 +160,7 @@
 
 void TImage::enterEvent(QEnterEvent* event) {
     emit MouseEnter(this);
+    // Disabled controls get this event too: compose then only remembers the frame for later.
     composeIfBackdrop(Latched ? PressedRect : HoverRect);
     QWidget::enterEvent(event);
 }
